The test line relay loses bytes it was never asked to lose. When the pty it writes to has no room for the moment, the rest of the batch is thrown away as if the line had been cut, and no fault count shows it. A test with a slow reader then sees damage that `LineFaults` did not request. Such bytes should wait and arrive in order once there is room, without busy polling. A pty that has hung up should still lose what is sent to it, but it must not keep the relay thread spinning or delay the other direction.

The relay exists so that a test knows which damage a stream has suffered. Each byte gets its fate in `Take`, where the faults are drawn and counted, and `Deliver` should then only write what is due. At present `Deliver` can add damage of its own, and that damage appears in no count.

The cause is the order of work in `Deliver`. It pops up to 512 due bytes from `queue` into a local array and only then calls `write()`. The loop retries on `EINTR`, but any other result of zero or less breaks out, with the comment that the other side is gone. `EAGAIN` takes that path too, although it only means that the pty has no room right now. The bytes have already left the queue, so nothing can send them later.

Suppose 300 bytes are due, the pty accepts 100 of them, and the next `write()` fails with `EAGAIN`. Today `done` is 100, the loop breaks, and the other 200 bytes vanish with the local array. If nothing else is queued, `Deliver` returns -1 as though all were well. `counts.dropped` does not move, because it is only raised in `Take`. I want the same input to leave those 200 bytes at the front of `queue`, still in order.

So I separate looking from removing. `CopyDue` copies the due bytes and leaves them queued. `Write` reports how many of them are settled, which means written or lost on a dead line. `Deliver` then erases exactly that many from the front. In the example `Write` returns 100 and sets `full`, and the erase removes 100 entries. A second buffer for refused bytes would also work, but then there would be two places holding bytes whose order has to agree. The deque already keeps them in order.

Keeping the bytes creates a new problem with the sleep time. A refused byte is overdue, so the existing calculation would give a wait of 0 and `poll()` would spin until the reader catches up. While `full` is set, `Deliver` therefore returns -1 for its direction, because the passing of time does not help. What helps is room in the pty, so the poll set has to ask for `POLLOUT` on that descriptor.

`POLLOUT` must be requested only while a direction is waiting for room. An idle pty nearly always has some, so a permanent request would make `poll()` return at once every time. The two directions also cross: the descriptor that `FToBus` reads from is the one `FToHost` writes to, and the reverse. `Watch` therefore takes both directions and builds one entry, with the descriptor from the reader and the `POLLOUT` request from the writer.

I considered retrying after a few milliseconds instead of using `POLLOUT`. That would need an arbitrary interval and would add a delay that has nothing to do with `delayMs` or `stallMs`. `poll()` is level-triggered, so if the reader makes room between the failed `write()` and the call to `poll()`, the call returns immediately and no wake-up is lost. The loop needs no special handling of `POLLOUT` in the results either, because every round starts with `Deliver`, which tries again.

The case of a dead line has to stay distinct. Any failure other than `EINTR` and `EAGAIN` still counts the whole batch as settled, so the bytes are lost as they are now. That fits the existing comment about a cut line, which becomes true once `EAGAIN` no longer reaches that branch.

Hang-ups need the same care, because the loop now depends on correct poll entries for its sleep. The current code handles a vanished simulator with a `usleep(10000)`, and only when `POLLIN` is not reported together with `POLLHUP` or `POLLERR`. A hung-up tty on Linux can report `POLLIN` along with `POLLHUP`, and `read()` then returns 0. In that case nothing is taken, the pause is skipped, and the next `poll()` returns at once, so the thread spins. When the pause does apply, it also holds up bytes queued for the host by as much as 10 ms per round.

I replace the pause with a lasting state. `Receive` reads once, retrying on `EINTR`, and passes what it got to `Take`. It reports the end of the source only when no bytes came out and `poll()` signalled a hang-up or an error. For an input of `POLLIN | POLLHUP` with data left, the data is taken first and the end is noticed on a later round. With the same flags and a `read()` of 0, the source is marked gone and `Watch` returns descriptor -1, which `poll()` skips.

One pty is both a source and a sink, so its hang-up has to be recorded in both directions. If the bus disappears, `FToHost` gets `sourceGone` and `FToBus` gets `sinkGone`. Without the second flag, a direction waiting for room could rely on a descriptor that is no longer polled. With it, `Deliver` clears the queue and returns -1. Bytes already queued from the bus to the host are still delivered when they fall due, and host bytes are still taken and counted. On the host side this should hardly arise, because `FHostKeep` holds that pty open.

I put no limit on the queue while a pty is full. Pausing the source would be backpressure, which would make `counts.bytes` and `FromBus()` depend on how fast the other side reads. The store test searches `FromBus()` for an answer and expects exactly three flipped bytes towards the host, so bytes should go on being taken as they arrive. The memory cost is modest, because `taken` already keeps every byte for the life of the relay.

Nothing in `Take` changes, so the random draws and the flip positions stay as they are for a given seed. What a caller can notice is that a slow reader now receives overdue bytes late instead of never. Destroying the relay still abandons whatever is queued, and a full pty does not delay that: the wake descriptor is in the same poll set, and the descriptors are probably all opened non-blocking, which the `EAGAIN` handling relies on.

A test should send more through a fault-free relay than a pty can hold, start reading late, and compare the received bytes with the sent ones. Comparing `dropped` alone would prove little, since the old loss never appeared there. A second test could close the simulator's side while delayed bytes are queued for the host and check that they still arrive. It could then write from the host and check that `ToBus().bytes` keeps growing.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between two ptys on one thread, damaging and delaying them on the way. For each
  * direction, Take decides the fate of every byte read and stamps it with a due time, while Deliver
- * writes what has fallen due and tells the poll loop how long it may sleep. The queues belong to
+ * writes what has fallen due and tells the poll loop how long it may sleep. Bytes that a full pty
+ * refuses stay queued until it has room; only a pty that has hung up loses them. The queues belong to
  * the relay thread; the counts and the taken bytes are shared with the test under a lock per
  * direction. The thread starts last, once descriptors and directions exist, and is joined before
  * they are freed.
@@ -64,6 +65,13 @@
     std::deque<std::pair<Clock::time_point, uint8_t>> queue;
     Clock::time_point lastDue{};
 
+    // These belong to the relay thread, like the queue. `full` says that the last write found no
+    // room in the sink, so due bytes are still queued. The other two are final: a pty that has hung
+    // up does not come back on the same descriptor.
+    bool full = false;
+    bool sourceGone = false;
+    bool sinkGone = false;
+
     mutable std::mutex countsLock;
     LineFaultCounts counts;
     std::vector<uint8_t> taken;
@@ -83,6 +91,37 @@
         due = std::max(due, lastDue);
         lastDue = due;
         queue.emplace_back(due, byte);
+    }
+
+    // The poll entry for the pty that `in` reads from and `out` writes to. Room is asked for only
+    // while `out` waits for it: an idle pty nearly always has some, and poll() would return at once
+    // each time round.
+    static pollfd Watch(const Direction& in, const Direction& out)
+    {
+        // poll() skips a negative descriptor, so the same hang-up isn't reported again and again.
+        if (in.sourceGone)
+            return {-1, 0, 0};
+        return {in.from, short(out.full ? POLLIN | POLLOUT : POLLIN), 0};
+    }
+
+    // Takes in what one read gives, if poll() reported any input in `events`; false when the source
+    // has hung up and has nothing left.
+    bool Receive(short events)
+    {
+        if (events & POLLIN) {
+            uint8_t buf[512];
+            ssize_t r = 0;
+            do {
+                r = ::read(from, buf, sizeof buf);
+            } while (r < 0 && errno == EINTR);
+            if (r > 0) {
+                Take(buf, std::size_t(r));
+                return true;
+            }
+        }
+        // A hung-up pty can go on reporting POLLIN and give no bytes, so POLLIN alone doesn't show
+        // that the source is alive.
+        return !(events & (POLLHUP | POLLERR | POLLNVAL));
     }
 
     void Take(const uint8_t* bytes, std::size_t n)
@@ -123,27 +162,65 @@
         }
     }
 
-    // Writes what is due; the time until the next byte is due (-1: nothing waits).
-    int Deliver()
+    // Copies the due bytes to `out`, at most `room` of them, and returns their number. They stay
+    // queued, because the sink may refuse them.
+    std::size_t CopyDue(uint8_t* out, std::size_t room) const
     {
         const Clock::time_point now = Clock::now();
-        uint8_t out[512];
         std::size_t n = 0;
         // Due times never decrease along the queue, so the first byte not yet due ends the search.
-        // Due bytes beyond 512 stay queued and give a wait of 0.
-        while (!queue.empty() && queue.front().first <= now && n < sizeof out) {
-            out[n++] = queue.front().second;
-            queue.pop_front();
-        }
+        while (n < room && n < queue.size() && queue[n].first <= now) {
+            out[n] = queue[n].second;
+            ++n;
+        }
+        return n;
+    }
+
+    // Writes `n` bytes and returns how many are settled, that is written or lost for good. Fewer
+    // than `n` means that the sink is full and the rest must be offered again.
+    std::size_t Write(const uint8_t* out, std::size_t n)
+    {
+        full = false;
         std::size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(to, out + done, n - done);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN) {
+                full = true;
+                return done;
+            }
             if (w <= 0)
-                break; // the other side is gone: the bytes are lost, as on a cut line
+                return n; // the other side is gone: the bytes are lost, as on a cut line
             done += std::size_t(w);
         }
+        return done;
+    }
+
+    // Writes what is due; the time until the next byte is due (-1: no byte waits for its time).
+    int Deliver()
+    {
+        if (sinkGone) {
+            // Nobody will read these bytes any more, whether they are due or not.
+            queue.clear();
+            full = false;
+            return -1;
+        }
+        uint8_t out[512];
+        // Due bytes beyond 512 stay queued and give a wait of 0.
+        const std::size_t n = CopyDue(out, sizeof out);
+        const std::size_t settled = Write(out, n);
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(settled));
+        // The refused bytes are overdue and would give a wait of 0, but only room in the sink helps
+        // them; Watch asks poll() for that.
+        if (full)
+            return -1;
+        return UntilNext();
+    }
+
+    // Milliseconds until the front of the queue is due (-1: the queue is empty).
+    int UntilNext() const
+    {
         if (queue.empty())
             return -1;
         // Rounded up, so 0.4 ms left becomes 1 and poll() doesn't spin on 0. An overdue byte gives
@@ -231,11 +308,15 @@
         for (Direction* d : {FToBus, FToHost}) {
             const int next = d->Deliver();
             // Keeps the shorter wait: -1 and 12 give 12, while -1 from both lets poll() sleep
-            // until a descriptor reports something.
+            // until a descriptor reports something, be it input or room in a pty that was full.
             if (next >= 0)
                 wait = wait < 0 ? next : std::min(wait, next);
         }
-        pollfd fds[3] = {{FWakeFd, POLLIN, 0}, {FToBus->from, POLLIN, 0}, {FToHost->from, POLLIN, 0}};
+        // Each pty is the source of one direction and the sink of the other, so its entry depends
+        // on both. Room needs no handling below: the next round tries to deliver anyway.
+        pollfd fds[3] = {{FWakeFd, POLLIN, 0},
+                         Direction::Watch(*FToBus, *FToHost),
+                         Direction::Watch(*FToHost, *FToBus)};
         const int n = ::poll(fds, 3, wait);
         if (n < 0 && errno == EINTR)
             continue;
@@ -243,19 +324,17 @@
         if (n < 0 || fds[0].revents)
             return;
         for (int i = 1; i < 3; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
             // Follows the order of fds above: entry 1 is the host's side, entry 2 the bus.
             Direction* d = i == 1 ? FToBus : FToHost;
-            uint8_t buf[512];
-            const ssize_t r = ::read(d->from, buf, sizeof buf);
-            if (r > 0)
-                d->Take(buf, std::size_t(r));
-        }
-        // A bus pty whose simulator went away only hangs up: nothing more comes from it,
-        // and poll() would report it at once each time round.
-        if ((fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN))
-            ::usleep(10000);
+            if (d->Receive(fds[i].revents))
+                continue;
+            // A bus pty whose simulator went away gives nothing more and takes nothing more, so
+            // its hang-up concerns both directions. Bytes it sent before are still delivered to
+            // the host when they fall due.
+            Direction* back = i == 1 ? FToHost : FToBus;
+            d->sourceGone = true;
+            back->sinkGone = true;
+        }
     }
 }
 
